The hex grid hides three mistakes. A write to an off-map hex is discarded, HexCursor wraps around when StepHex goes below 0, and ListHexNeighbours raises negative entries to 0, which makes them look like other hexes. A faulty rule therefore carries on with plausible data.

We want an opt-in build option, KVT_HEX_CHECKS, that prints the offending values to stderr and aborts in these cases. An off-map write may be reported at the next off-map access, provided it altered the hex. Without the option, results must stay as they are, and stepping just past the edge stays legal in both builds.

Three places here lose information without any sign. OffMap hands out one shared static cell and rewrites its three bytes on each call, so whatever a caller stored there vanishes. StepHex casts the stepped column and row to std::uint16_t, so a negative value wraps. ListHexNeighbours replaces a negative column or row with 0. Each of these keeps the program running, which is right for a release build, but it also hides the rule that made the mistake.

The wrap is easy to show. With HexCursor at column 5, row 0, direction 1 takes y to -1, and the cast stores 65535. Under the new lines a default build still stores 65535, while a build with KVT_HEX_CHECKS prints the values 5, -1 and 1 and aborts. The engine's fleet movement steps the shared cursor through StepHex, so the check covers real rule code and not just a helper for tests.

The neighbour case is subtler because the result looks valid. ListHexNeighbours(0, 5) computes column -1, row 6 for direction 5 and stores column 0, row 6, which is exactly the entry direction 4 has already received. Two directions then name the same hex. In a checked build the loop stops at direction 5 with -1, 6 and 5 on stderr, and in a default build the table is filled as it is today.

I do not want to forbid stepping off the map as such. Rules look past the edge on purpose, and from any hex with column and row of at least 1 a single step reaches 0 at the lowest, which both the cursor and the table can hold. From (1, 1), direction 6 gives (0, 0), and that must pass in both builds. So the criterion is whether the stored position equals the computed one, not whether OnMap accepts it. Comparing after the store also catches a value above 65535 without my having to spell out any limit, and one small function, CheckStored, serves both StepHex and ListHexNeighbours.

For the off-map cell I need something to compare against, so its contents become a constant, kOffMap, holding 0x3F, kTerrainImpassable and 0. The static cell starts out as a copy of it. That initial value matters: if the cell began as zeros, the very first off-map access in a checked build would look like a write and abort. After the comparison the cell is reset from the constant, so callers receive the same three bytes as before.

This check has limits that I accept. OffMap runs before the caller writes, so it can notice a write only on the following off-map access, and a last write before exit goes unreported. A write that leaves the bytes as they were, such as SetState(0), is not noticed either. Nor does OffMap receive the column and row, so I print the three bytes instead. They still help: after SetControlSide(2) the middle byte is 0x83 instead of 0x03, so the output shows 63, 131 and 0, which points at the control side. Catching the write at its source would need a different return type from Cell, and that would reach every caller.

I choose a compile-time option over a runtime switch because these functions are called very often, and a switch would add a load and a branch to them. With kHexChecks a constexpr false, the compiler can drop the comparisons. I use an ordinary if rather than preprocessor blocks around each check, so the checking code is compiled in both configurations and cannot rot unnoticed. A plain assert would tie the behaviour to NDEBUG and switch it on in every debug build, where tests may well write off the map deliberately to prove that the write is discarded.

That last point also applies to the checked build. Any test that writes to an off-map hex on purpose and then reads off the map again will abort there, so KVT_HEX_CHECKS is meant for hunting a faulty rule and probably not for running the whole suite. The existing tests run without the macro and should see no difference.

A test for the option would be a separate target built with the macro, using death tests. It should pin down an abort for the cursor at (5, 0) with direction 1, for ListHexNeighbours(0, 5), and for an off-map SetControlSide(2) followed by another off-map access. It should also confirm that a first off-map read, repeated reads, and ListHexNeighbours(1, 1) all pass quietly.

@@ -2,6 +2,7 @@
 // Pure integer arithmetic; never touches the map except to read hexsides.
 #include "engine/world/map_grid.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,19 +11,42 @@
 THexPos HexCursor;
 THexPos NeighbourTable[7];
 
+// Build this file with KVT_HEX_CHECKS defined to stop the program where the grid would otherwise
+// lose a value in silence: a write to an off-map hex, or a position its 16-bit store cannot hold.
+#ifdef KVT_HEX_CHECKS
+constexpr bool kHexChecks = true;
+#else
+constexpr bool kHexChecks = false;
+#endif
+
+// Reports the three values that broke a check and ends the program.
+[[noreturn]] static void StopHexCheck(const char* what, int a, int b, int c) {
+    std::fprintf(stderr, "hex check: %s: %d %d %d\n", what, a, b, c);
+    std::abort();
+}
+
 MapCell& TMapGrid::OffMap() {
     // Class 3 with the heaviest hexsides and no river or rail bit is refused by every mode of
     // movement, ships included, which plain water would not be.
-    static MapCell cell;
-    cell.b[0] = 0x3F;
-    cell.b[1] = kTerrainImpassable;
-    cell.b[2] = 0;
+    static constexpr MapCell kOffMap{{0x3F, kTerrainImpassable, 0}};
+    static MapCell cell = kOffMap;
+    // The caller writes after this returns, so a write shows only at the next off-map access.
+    if (kHexChecks && std::memcmp(cell.b, kOffMap.b, sizeof(cell.b)) != 0) {
+        StopHexCheck("an off-map hex was written, its bytes", cell.b[0], cell.b[1], cell.b[2]);
+    }
+    cell = kOffMap;
     return cell;
 }
 
 int TestBit(std::uint32_t x, int n) {
     if (n < 0 || n > 31) return 0;
     return static_cast<int>((x >> n) & 1u);
+}
+
+// With the checks on, stops when a stored position is not the one computed. Positions just off the
+// map pass: a step from a real hex never goes below 0.
+static void CheckStored(const THexPos& stored, int x, int y, int direction, const char* what) {
+    if (kHexChecks && (stored.X != x || stored.Y != y)) StopHexCheck(what, x, y, direction);
 }
 
 void StepHexAt(int& x, int& y, int direction) {
@@ -43,6 +67,7 @@
     StepHexAt(x, y, direction);
     HexCursor.X = static_cast<std::uint16_t>(x);
     HexCursor.Y = static_cast<std::uint16_t>(y);
+    CheckStored(HexCursor, x, y, direction, "HexCursor cannot hold column, row, direction");
 }
 
 void ListHexNeighbours(int x, int y) {
@@ -52,6 +77,8 @@
         StepHexAt(nx, ny, d);
         NeighbourTable[d].X = static_cast<std::uint16_t>(nx < 0 ? 0 : nx);
         NeighbourTable[d].Y = static_cast<std::uint16_t>(ny < 0 ? 0 : ny);
+        CheckStored(NeighbourTable[d], nx, ny, d,
+                    "NeighbourTable cannot hold column, row, direction");
     }
 }
 
